When the launcher asks for the data folder, a user can type the path of an existing work archive such as 2025.osv instead of the folder that contains it. The archive is then accepted as the data folder, although the suite's data sits one level up. The launcher should recognise this mistake and offer the containing folder. A folder with its own sezione.dat should still be accepted whatever its name.

In `typedFolder`, the last test on an existing folder is `holdsSuiteData(folder)`: only when it is false does the user get a question, and otherwise the folder is accepted. That test also passes one level too low. A work archive is a directory named by its year plus `.osv`, and it contains the payments file `versamen.arc` and its index, both of which belong to the suite's data file names. So an archive very probably counts as a folder with suite data, and SELARCHI is then started inside it instead of in the folder around it.

Take `/dati/2025.osv` with `versamen.arc` inside. Today `holdsSuiteData` should be true for it, so `/dati/2025.osv` becomes the data folder without any question. With the new check, the launcher names both folders and asks whether to use `/dati`. Answering S returns `/dati`, while answering N asks for a path again. An empty archive today gets the question about a folder without suite data, and a yes there still picks the wrong level. The new question therefore has to come before that check.

I could make `holdsSuiteData` stricter, but it is a public function that also serves other checks, and it would still not tell the user which folder is right. I could also switch to the parent silently, but an archive copied to a desktop or a USB stick has a parent that is not the data folder. A question through `yes` fits the way this dialogue already handles doubtful folders, including returning nothing when the input ends. I keep the wording in a small function beside the check, because this is the only place that needs it.

The name alone is not quite enough. Someone may have a real data folder that happens to be called `2025.osv`, and it must remain selectable. If `Directory::find` locates `sezione.dat` in it, in any case, no question is asked and the existing check decides as it does now. If the search raises an exception, the name decides, and the user can still refuse the offer. A relative path of a single component has no parent path, so there is nothing to offer and the present behaviour stays. For `/2025.osv` the offer is `/`, which looks odd but is correct, and the user confirms it anyway. After an S, I return the parent without running `holdsSuiteData` on it, since the user has just agreed to that exact folder.

A test should type an archive path followed by S and expect `runSelector` to receive the parent, then repeat it with N and a proper folder on the next line. It should also cover input that ends at the question, which must leave without starting anything, and a folder named like an archive that contains `sezione.dat`, which must be accepted with no extra question. The comment above `typedFolder` needs to mention that the result may now be the folder around the typed one.

@@ -65,6 +65,25 @@
     for (std::size_t i = 0; i < workArchive::yearLength; ++i)
         if (lower[i] < '0' || lower[i] > '9') return false;
     return true;
+}
+
+// The folder to offer in place of a typed work archive; nothing when the folder can stand as it is.
+std::optional<fs::path> folderAroundArchive(const fs::path& folder) {
+    if (!isWorkArchiveName(shown(folder.filename())) || !folder.has_parent_path()) return std::nullopt;
+    try {
+        // With section data of its own it is a data folder, whatever its name.
+        if (Directory(folder).find(fileName::section)) return std::nullopt;
+    } catch (const std::exception&) {
+        // A folder that cannot be searched is judged by its name.
+    }
+    return folder.parent_path();
+}
+
+// A prompt without a line end, like the launcher's other S/N questions.
+std::string useFolderAround(const fs::path& archive, const fs::path& around) {
+    return "La cartella " + shown(archive) +
+           " ha il nome di un archivio di lavoro.\nUsare come cartella dei dati quella che la contiene, " +
+           shown(around) + "? (S/N): ";
 }
 
 // The dialogue in the window, before the suite's screens take it over.
@@ -154,7 +173,8 @@
         return std::nullopt;
     }
 
-    // A folder typed by the user; nothing to go back to the choice (or at the end of the input).
+    // A folder typed by the user, or the one around it when a work archive was typed; nothing to
+    // go back to the choice (or at the end of the input).
     std::optional<fs::path> typedFolder() {
         while (true) {
             const auto line = ask(launcherText::folderPrompt);
@@ -182,6 +202,13 @@
                 out_ << launcherText::notAFolder(shown(folder));
                 continue;
             }
+            // A work archive holds data files too, but the suite runs in the folder around it.
+            if (const auto around = folderAroundArchive(folder)) {
+                const auto useAround = yes(useFolderAround(folder, *around));
+                if (!useAround) return std::nullopt;
+                if (!*useAround) continue;
+                return around;
+            }
             // An existing folder without suite data is used only after a yes.
             if (!holdsSuiteData(folder)) {
                 const auto useIt = yes(launcherText::withoutSuiteData(shown(folder)));
